The test that sets a word-wrapping tree's properties away from their defaults and reads the form back can miss real streaming faults. Colours come from the length of the property's name, so two properties with equally long names get the same colour, and both maximum size limits get the same number. Values swapped between them go unnoticed. The comparison also accepts an empty value that is missing after the read, and ignores values that only the read tree has. Each colour and each maximum limit should be distinct, and missing, changed and added values should all be reported by name.

The round-trip check is only as strong as the values it puts into the tree. `AwayFrom` picks a value other than the default for each property, the form is written and read, and the two sets of values are compared by dotted name. If two properties of the same kind hold the same value, a reader or a property registration that confuses them gives the right answer for both names, and the test passes.

That happens with colours today. The `tkColor` case returns `RGB(10 + name.size(), 20, 30)` and calls it a plain colour of its own, but the length of a name does not identify the name. `Header.Columns[0].Color` and `Header.Columns[1].Color` are both 23 characters long, so both get `RGB(33, 20, 30)`. Any other pair of colour properties whose names have equal length collides in the same way.

The size limits have the same weakness in a simpler form. Any name containing `Constraints.Max` gets exactly 1000, so the maximum width and the maximum height are equal, and a mix-up between them leaves no trace.

The comparison in `ExpectTreeReadsBack` has a separate hole. It walks `written` and looks up `readBack[name]`, and `operator[]` on a map inserts an empty string for a name that is not there. If `Hint` was written as an empty string and is absent after the read, the lookup yields an empty string and the expectation holds. Names that exist only in `readBack` are never visited at all, although the purpose is to show that both trees hold the same things.

For the values I pass `AwayFrom` an ordinal that grows by one with each property the test sets. The colour becomes `RGB(10 + ordinal % 200, 20 + ordinal / 200, 30)`. If the two column colours have ordinals 40 and 55, they get `RGB(50, 20, 30)` and `RGB(65, 20, 30)`. Ordinal 199 gives `RGB(209, 20, 30)` and ordinal 200 gives `RGB(10, 21, 30)`, so carrying into green keeps the colours apart well past any number of properties a tree would publish. A hash of the name would be the other obvious source, but it could still collide, and the failure would be hard to explain.

The limits become 1000 plus the ordinal. With ordinals 7 and 8 they are 1007 and 1008 instead of 1000 twice. They never go below 1000, so the existing reason for that branch still holds: the limit must leave enough of the window to compare. The other numbers keep the default plus or minus one. Setters of ordinary numbers may clamp what they are given, and a small step from the default is the safest value that they will keep.

The test should also state the property it relies on. While it sets the values, it records each colour with the name it was given to, and a second property receiving the same colour fails with both names. I check the colour handed out and not the one read from the object afterwards, because setters react to each other: a control or column that follows its parent's colour may legitimately end up with the same colour as something else. The later loop that looks for values stuck at their defaults stays as it is.

For the comparison I want a small function that returns a list of differences, which `ExpectTreeReadsBack` expects to be empty. It uses `find`, so a missing name and an empty value are two different cases, and it then walks `readBack` for names that `written` does not have. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would print two long maps and leave the reader to find the one property that differs. The list names each property with its values, and it still reports all differences at once, as the present loop does.

Having it as a function also means it can be tested without a tree. I give it a written map with an empty `Hint`, `Indent` 18 and `Margin` 4, and a read map with `Indent` 30, `Margin` 4 and an additional `Tag` 0. Under the present loop only `Indent` would fail. The new list holds three entries in a fixed order: `Hint` is missing, `Indent` became 30, and `Tag` was added. `Margin` does not appear, and comparing the written map with itself gives an empty list.

I expect the stricter checks to pass with the tree as it stands. Both trees are of the same class and are walked by the same collector, so their names should match, and the colours and limits are ordinary values that the setters probably treat like the present ones. The separate check on the number of clipboard formats and the pixel comparison remain in place. No production code changes, and what the form stores is the same in kind; only the numbers this test puts into it differ.

@@ -306,8 +306,10 @@
     }
 }
 
-// A value of the property other than its default, which its setter keeps.
-int64_t AwayFrom(const TPropInfo& p, const std::string& name) {
+// A value of the property other than its default, which its setter keeps. Ordinal numbers the
+// properties being set: colours and largest sizes follow from it, so that no two colours and no
+// two largest sizes are the same and a mix-up between properties shows.
+int64_t AwayFrom(const TPropInfo& p, const std::string& name, size_t ordinal) {
     const int64_t d = *p.Default;
     switch (p.Kind) {
     case TTypeKind::tkBoolean:
@@ -317,10 +319,11 @@
     case TTypeKind::tkSet:
         return d ^ 1;
     case TTypeKind::tkColor:
-        return int64_t(RGB(10 + name.size(), 20, 30)); // a plain colour of its own
+        // A plain colour of its own.
+        return int64_t(RGB(10 + ordinal % 200, 20 + ordinal / 200, 30));
     default:
         // Size limits that would leave nothing of the window to compare.
-        if (name.find("Constraints.Max") != std::string::npos) return 1000;
+        if (name.find("Constraints.Max") != std::string::npos) return 1000 + int64_t(ordinal);
         return d < p.MaxValue ? d + 1 : d - 1;
     }
 }
@@ -342,6 +345,36 @@
     return differing;
 }
 
+// What differs between the values written and those read back, a line for each name: values
+// that are missing or changed, then those that only the read object has.
+std::vector<std::string> DifferingValues(const std::map<std::string, std::string>& written,
+                                         const std::map<std::string, std::string>& readBack) {
+    std::vector<std::string> differing;
+    for (const auto& [name, value] : written) {
+        auto found = readBack.find(name);
+        if (found == readBack.end())
+            differing.push_back(name + ": '" + value + "' is missing");
+        else if (found->second != value)
+            differing.push_back(name + ": '" + value + "' became '" + found->second + "'");
+    }
+    for (const auto& [name, value] : readBack)
+        if (written.find(name) == written.end())
+            differing.push_back(name + ": '" + value + "' was added");
+    return differing;
+}
+
+TEST(TreeForms, DifferingValuesNamesWhatIsMissingChangedOrAdded) {
+    const std::map<std::string, std::string> written = {
+        {"Hint", ""}, {"Indent", "18"}, {"Margin", "4"}};
+    EXPECT_EQ(DifferingValues(written, written), std::vector<std::string>{});
+    // An empty value that is gone is not one that was read back empty.
+    const std::map<std::string, std::string> readBack = {
+        {"Indent", "30"}, {"Margin", "4"}, {"Tag", "0"}};
+    EXPECT_EQ(DifferingValues(written, readBack),
+              (std::vector<std::string>{"Hint: '' is missing", "Indent: '18' became '30'",
+                                        "Tag: '0' was added"}));
+}
+
 // A form holding a word-wrapping tree is written and read into a new form; the read tree must
 // hold every value the first one did and look the same.
 void ExpectTreeReadsBack(TForm* form, TTreeViewEx* tree, const std::string& what) {
@@ -354,8 +387,7 @@
     ASSERT_NE(read, nullptr);
     std::map<std::string, std::string> readBack;
     CollectValues(read, "", readBack);
-    for (const auto& [name, value] : written)
-        EXPECT_EQ(readBack[name], value) << name;
+    EXPECT_EQ(DifferingValues(written, readBack), std::vector<std::string>{});
     EXPECT_EQ(read->ClipboardFormats()->Count(), tree->ClipboardFormats()->Count());
     tree->SetVisible(true);
     read->SetVisible(true);
@@ -398,12 +430,21 @@
     TStoredTreeForm f;
     f.Refer();
     std::vector<std::string> stuck;
+    // The colours given out, with the property each went to.
+    std::map<int64_t, std::string> colours;
+    size_t ordinal = 0;
     // Flat scroll bars are not built in: the regular ones are the only style a tree takes.
     const std::string fixed = "ScrollBarOptions.ScrollBarStyle";
     ForEachDefaulted(f.tree, "",
                      [&](TPersistent* object, const TPropInfo& p, const std::string& name) {
                          if (name == fixed) return;
-                         p.SetOrd(object, AwayFrom(p, name));
+                         const int64_t value = AwayFrom(p, name, ordinal++);
+                         if (p.Kind == TTypeKind::tkColor) {
+                             const auto given = colours.emplace(value, name);
+                             EXPECT_TRUE(given.second)
+                                 << name << " has the colour of " << given.first->second;
+                         }
+                         p.SetOrd(object, value);
                          // A number already at its largest goes down instead.
                          if (p.Kind == TTypeKind::tkInteger && p.GetOrd(object) == *p.Default)
                              p.SetOrd(object, *p.Default - 1);
